TqField::fieldItemsFromCode closes a database child only when an accepted reference takes it. The host hands such children out open for write, so a child that gets no item stays open after the split. This happens when the list has more children than the code has accepted references, when the code is empty, or when the host gives no markers. getSubFields also returns early on an empty code without closing its children. Every listed child that lives in a database should be closed once per entry by the time splitting ends. The resulting items must stay as they are.

The problem is one of balance. getSubFields asks the host for the code with kCodeWithReferences and TqDb::kForWrite, and the host then hands out the sub-fields that live in a database open for write, for the caller to close. Opens nest, and each one needs its own close. So whoever receives the children list owes one close for each database entry in it, whatever the code looks like.

In the present code that close happens in only one place, inside the callback that handles a candidate reference. Once a reference is accepted and children[k] is not null, the child is attached to a new TqField and closed if its objectId() is valid. A child that no reference reaches never gets to that statement. Nothing after the walk looks at the entries from k onwards.

Two returns skip the callback altogether. fieldItemsFromCode leaves at once when code.IsEmpty() is true, and it also leaves after adding a single text item when either marker is missing or empty. getSubFields has a similar exit of its own: if code.isEmpty() is true, it returns although children may already have been filled by getFieldCode. On these paths every database child in the list stays open.

I should be honest about how often this occurs. The host documents one reference per sub-field, so an ordinary call to getSubFields probably never ends with a child left over. But fieldItemsFromCode is a public static function that takes any code and any list, and it already tolerates the opposite mismatch, where a reference has no child to take. The surplus child deserves the same care, because a leaked open for write gives no sign at the point where it happens.

Take the code "abc" with a list of one database child that is open once for write. Today no reference is accepted, k stays 0, the result is one text item "abc", and the child is still open for write when the function returns. With the change the result is the same text item, but the child's position in the list is still 0 when the function ends, so it is closed then and its isWriteEnabled() becomes false.

Now take a code that is exactly one child reference, with a list of two open database children A and B. Today k goes from 0 to 1, A is wrapped and closed, and B keeps its open. With the change A is wrapped and closed at the same moment as before, next_ becomes 1, and B is closed on the way out. The items are the same in both versions: one field item for A.

The simplest idea would be a loop over the remaining children at the end of fieldItemsFromCode. That covers the surplus case but not the two early returns, so the loop would have to be repeated before each of them, and any later return would have to remember it too. I prefer a small local class, HandedOutChildren, whose destructor closes what has not been taken. Declaring it as the first statement of the function covers every way out.

Another option is to close all the children in getSubFields as soon as the code has been read. That does not work with the present callback, which closes each child that it wraps: the second close would find the child not open, or would end an open that belongs to someone else. It would also do nothing for those who call fieldItemsFromCode directly. Since that function already closes the children it takes, it is the natural owner of the rest as well.

HandedOutChildren keeps the position that k holds today, in next_. Its wrapNext gives back a wrapper for the next child and closes that child if it lives in a database. It returns null at the end of the list, and also for a null entry, which it still counts as taken. So the rule that the k-th accepted reference goes with the k-th child survives, and a reference without a usable child stays text exactly as before.

The order inside wrapNext matters a little. It advances next_ only after the wrapper exists and holds the child. If the allocation of the wrapper throws, the child still counts as not taken and the destructor closes it. The callback holds the wrapper in a std::unique_ptr until the item is in the list, so a failed append does not leak the wrapper either. This needs the memory header. It is a by-product of the shape, not the reason for it.

The destructor uses the same test as the callback does now: a child is closed only when its objectId() is valid. A child in memory is therefore left alone, and null entries are skipped. Each entry is handled once, either by wrapNext or by the destructor, since both advance the same position. A child listed twice is closed twice, which matches a list in which every entry stands for an open of its own.

In getSubFields the early return on an empty code has to go, because it would bypass the new closing. I keep tqdbConvertFieldReferences behind a check for a code that is not empty and always call fieldItemsFromCode. For an empty code that function returns before it adds an item, so the list receives nothing, as today, while the children are closed by the destructor.

One difference is visible to callers of fieldItemsFromCode: a database child without an item used to come back still open, and now it comes back closed. A caller that closes such leftovers itself gets kWasNotOpen from its second close, provided nobody else has the child open. I think that is the right trade, because the children that were accepted already come back closed, and one list should not mix the two states. The signature does not change.

Tests should put children in a database, open them for write and check isWriteEnabled() after the split. The cases are a plain text code with one child, one reference with two children, and an empty code with one child. A further case should use two references with one child, where the second reference must remain text. An extra open held by the test on a surplus child should still be there afterwards, which shows that each entry is closed only once.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstdint>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,6 +103,53 @@
     havePrevious = true;
   }
 }
+
+// The children that came with a code, in the order of their references. The
+// host hands out those that live in a database open for write, so whoever takes
+// the list owes one close for each of them. The splitter takes the children in
+// turn as it accepts references; those it has not come to by the end (fewer
+// references than children, an empty code, no markers) are closed when this
+// object goes. The list stays the caller's, is not changed and must outlive
+// this object.
+class HandedOutChildren {
+public:
+  explicit HandedOutChildren(const TqArray<TqDbField*>& children) : children_(children) {}
+  HandedOutChildren(const HandedOutChildren&) = delete;
+  HandedOutChildren& operator=(const HandedOutChildren&) = delete;
+  // Closes the children that were not taken.
+  ~HandedOutChildren() {
+    while (next_ < children_.length()) closeChild(children_[next_++]);
+  }
+
+  // Takes the next child: a new wrapper that holds it, with the child closed.
+  // Null when the list is used up, and for a null entry, which still counts as
+  // taken.
+  std::unique_ptr<TqField> wrapNext() {
+    if (next_ >= children_.length()) return nullptr;
+    TqDbField* child = children_[next_];
+    if (!child) {
+      ++next_;
+      return nullptr;
+    }
+    auto wrapper = std::make_unique<TqField>();
+    wrapper->attach(child);
+    // Only now is the child taken: had the wrapper not been made, the
+    // destructor would still close it.
+    ++next_;
+    closeChild(child);
+    return wrapper;
+  }
+
+private:
+  // Ends the host's open of a child in a database; a wrapper holds such a child
+  // by its id and opens it again on use. A child in memory is never open.
+  static void closeChild(TqDbField* child) {
+    if (child && child->objectId().isValid()) child->close();
+  }
+
+  const TqArray<TqDbField*>& children_;
+  int next_ = 0;  // the first child not taken yet
+};
 
 void appendText(TqFieldItemArray& items, const CStdStr& code, int from, int to) {
   items.append(newTextItem(code.c_str() + from, static_cast<std::size_t>(to - from)));
@@ -166,8 +214,9 @@
   TqArray<TqDbField*> children(0, 8);
   TqString code(field->getFieldCode(TqDbField::kCodeWithReferences, &children, TqDb::kForWrite));
   closeObject(field);
-  if (code.isEmpty()) return;
-  tqdbConvertFieldReferences(code, 1);
+  // An empty code goes on to the splitter too: it gives no items, but children
+  // that came with it were handed out open and are closed there.
+  if (!code.isEmpty()) tqdbConvertFieldReferences(code, 1);
   fieldItemsFromCode(items, CStdStr(std::move(code.str())), children);
 }
 
@@ -186,11 +235,15 @@
 }
 
 void TqField::fieldItemsFromCode(TqFieldItemArray& items, const CStdStr& code, const TqArray<TqDbField*>& children) {
+  // Stands before the first return, so that every way out closes the children
+  // that got no item.
+  HandedOutChildren handedOut(children);
   if (code.IsEmpty()) return;
   const wchar_t* startMarker = nullptr;
   const wchar_t* endMarker = nullptr;
   tqdbGetFieldMarkers(startMarker, endMarker);
   if (!startMarker || !*startMarker || !endMarker || !*endMarker) {
+    // Without markers there are no references: one text, and no child is taken.
     items.addItem(code.c_str());
     return;
   }
@@ -198,7 +251,6 @@
   std::vector<int> ends;
   findMarkers(code, startMarker, endMarker, starts, ends);
   int cursor = 0;
-  int k = 0;
   std::wstring candidate;
   forEachCandidate(starts, ends, static_cast<int>(std::wcslen(endMarker)),
                    [&](const TokenPlaceHolder& a, const TokenPlaceHolder& b) {
@@ -211,15 +263,11 @@
                      if (!tqdbIsReferenceField(candidate.c_str(), type, nullptr) || type < 1 || type > 3) return;
                      // The k-th accepted reference takes the k-th child. A reference
                      // without a child to take stays text rather than reading past the list.
-                     if (k >= children.length()) return;
-                     TqDbField* child = children[k++];
-                     if (!child) return;
-                     auto* wrapper = new TqField;
-                     wrapper->attach(child);
-                     // The host handed a database child out open; the wrapper holds its
-                     // id and opens it again on use.
-                     if (child->objectId().isValid()) child->close();
-                     items.append(new TqFieldItem(wrapper));
+                     std::unique_ptr<TqField> wrapper = handedOut.wrapNext();
+                     if (!wrapper) return;
+                     items.append(new TqFieldItem(wrapper.get()));
+                     // The item is in the list: from here on the wrapper is the caller's.
+                     wrapper.release();
                      cursor = b.offset;
                    });
   if (cursor < code.GetLength()) appendText(items, code, cursor, code.GetLength());
